`PresentationExtension` promises to judge a presentation by its content alone, using the same checks as `CheckWrittenPresentation`. The tests for those checks never call it, so a wrong or missing answer would go unnoticed here.

Extend these tests so that every prepared file in the table, damaged ones included, also states the extension its content calls for, or none. Also cover files whose names contradict their content: the name must affect neither the reported extension nor the save formats the check accepts. A package whose bytes no longer match their checksum must yield no extension.

The header offers two functions that rest on the same structural checks. `CheckWrittenPresentation` takes a format number and throws when the file does not fit it, while `PresentationExtension` takes only the file and answers ".ppt", ".pptx", ".pptm" or the empty text. The tests here exercise the first function alone. If the second one drifted away from the checks, for example by accepting a package that the check refuses, nothing in these tests would fail.

The prepared bytes are already what such a test needs. Each row of the table is written to `check/file`, a path with no extension, so a correct answer can only come from the content. What a row lacks is the expected answer: it records a format and a reason, and neither of them says which kind of presentation the bytes really are.

The reason cannot stand in for that answer. A row can fail its check and still hold a perfectly good presentation, just not one of the requested format. The row "ppt saved as pptx" is refused under 24 with "it is not a complete Open XML package", yet its bytes are a whole compound file. Deriving the extension from whether the row passes would therefore be wrong for this row and for its counterpart "pptx saved as ppt".

So I give `CheckCase` one more field, `holds`, with an empty default. Only the rows with a sound presentation set it, and every other row states by omission that there is none. The field goes last because designated initializers must follow declaration order, and because a row written positionally then keeps its meaning. The default also means that the damaged rows need no change, which keeps the table readable.

For the row "ppt saved as pptx", the present loop writes the bytes, calls the check with 24 and compares the message. The new loop does the same, but first expects `PresentationExtension` to return ".ppt". For "package cut by one byte", the present loop compares only the message, and the new one also expects the empty text, since a package that fails the completeness check is none of the three kinds.

"pptm without macros" needs some care. Its format is 25, so one might expect ".pptm", but its bytes are the plain `pptx` ones. The header says that a package without macros has the ".pptx" main type, and `PresentationExtension` is never told the requested format. The expected answer is therefore ".pptx", the same as for "good pptx".

The table always uses one neutral name, so it cannot show that a misleading name is ignored. That deserves its own test, in which compound bytes sit under ".pptx", ".pptm" and ".txt" names, package bytes sit under ".ppt" and ".pptm" names, and files that are no presentation carry presentation names. An implementation that took a shortcut through the file name would pass the table and fail here.

In the same test I also compare the full set of formats that the check accepts. `AcceptedFormats` tries 1, 24 and 25 and collects the ones that do not throw. For `check/binary.pptx` with compound bytes the result must be just 1, for `check/package.ppt` it must be 24 and 25, and for the plain text it must be empty. This ties the two functions together: an extension is reported exactly for those files that some format accepts, and the table alone does not state that, because a row tries only one format.

The helper catches only `std::runtime_error`, the type the header documents. Any other exception escapes and fails the test, which is what I want, because it would break the documented behaviour. It drops the message on purpose: the exact texts are the table's concern, and repeating them for each misleading name would add nothing.

Three places now write bytes to a path, so I move the `std::ofstream` statement into `OverwriteWith`. The loop's present comment explains why the unnamed stream matters: it closes at the end of the statement, so the bytes are on disk before the check, and `trunc` drops the previous content. That explanation belongs with the helper, and the behaviour stays the same for the table and for the checksum test.

The checksum test changes one byte with `pptx[types + 1] = 'X'` and today expects only an exception under format 24. I add the expectation that `PresentationExtension` returns the empty text for the same file. This case matters because the package still looks whole by its sizes, so a lighter reading that skipped the checksums would report ".pptx". The header's promise of the same checks rules that out. I keep the `EXPECT_THROW` as it is, without pinning a message.

I do not expect ".pptm" anywhere. That answer needs a package with a real VBA project inside, and the bytes used in these cases include none; building one by hand would rest on guesses about what the check demands of a project. The opening comment has to change too, because the checksum test is no longer the second test and each row now states an extension. The program itself stays untouched, and every new expectation follows from the header's description of the two functions, so the tests should pass as the program stands.

@@ -2,8 +2,11 @@
  * Hands prepared bytes to CheckWrittenPresentation as if an engine had just written them. The rows
  * of the table go one after another to the same path and are checked under the row's format
  * number, so the same bytes may pass under one format and fail under another. A row without a
- * reason must pass, and the others must throw std::runtime_error with the exact text. The second
- * test changes a byte but not the length, and asks only for the exception.
+ * reason must pass, and the others must throw std::runtime_error with the exact text. Each row
+ * also tells the extension that PresentationExtension must find in the bytes, whatever the format
+ * number. The second test gives the files misleading names, which must change neither that
+ * extension nor the formats the check accepts. The last test changes a byte but not the length,
+ * and asks only for the exception and for no extension.
  */
 #include "convert_fixture.h"
 
@@ -21,7 +24,30 @@
     std::string bytes;
     int32_t format;
     std::string reason; // empty: the file passes
+    std::string holds = ""; // the extension its content calls for; empty: no sound presentation
 };
+
+// The unnamed stream closes at the end of the statement, so the bytes are on disk before the
+// check; trunc drops the previous content.
+void OverwriteWith(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The save formats under which the check accepts the file, in ascending order.
+std::vector<int32_t> AcceptedFormats(const std::string& path)
+{
+    std::vector<int32_t> accepted;
+    for (const int32_t format : {1, 24, 25}) {
+        try {
+            CheckWrittenPresentation(path, format);
+            accepted.push_back(format);
+        } catch (const std::runtime_error&) {
+            // Refused under this format; the table's rows pin the texts.
+        }
+    }
+    return accepted;
+}
 
 // keep must not exceed the size: resize would then pad with zero bytes instead of cutting.
 std::string Cut(std::string bytes, size_t keep)
@@ -44,9 +70,9 @@
     // 100 ends within it and the one at 1100 beyond it. A main part target "/ppt/p.xml" is
     // reported without its leading slash.
     const std::vector<CheckCase> cases = {
-        {.name = "good pptx", .bytes = pptx, .format = 24, .reason = ""},
-        {.name = "pptm without macros", .bytes = pptx, .format = 25, .reason = ""},
-        {.name = "good ppt", .bytes = ppt, .format = 1, .reason = ""},
+        {.name = "good pptx", .bytes = pptx, .format = 24, .reason = "", .holds = ".pptx"},
+        {.name = "pptm without macros", .bytes = pptx, .format = 25, .reason = "", .holds = ".pptx"},
+        {.name = "good ppt", .bytes = ppt, .format = 1, .reason = "", .holds = ".ppt"},
         {.name = "package cut by one byte", .bytes = Cut(pptx, pptx.size() - 1), .format = 24,
          .reason = "it is not a complete Open XML package"},
         {.name = "package cut in half", .bytes = Cut(pptx, pptx.size() / 2), .format = 24,
@@ -64,8 +90,10 @@
         {.name = "pptm saved as pptx", .bytes = WrittenPresentation(25, "deck"), .format = 24,
          .reason = std::string("its main part has the content type \"") +
                    PptmMainType + "\" instead of \"" + PptxMainType + "\""},
-        {.name = "ppt saved as pptx", .bytes = ppt, .format = 24, .reason = "it is not a complete Open XML package"},
-        {.name = "pptx saved as ppt", .bytes = pptx, .format = 1, .reason = "it is not a complete compound file"},
+        {.name = "ppt saved as pptx", .bytes = ppt, .format = 24,
+         .reason = "it is not a complete Open XML package", .holds = ".ppt"},
+        {.name = "pptx saved as ppt", .bytes = pptx, .format = 1,
+         .reason = "it is not a complete compound file", .holds = ".pptx"},
         {.name = "compound file of another program", .bytes = CompoundFileWithStreams({"WordDocument"}), .format = 1,
          .reason = "it has no \"PowerPoint Document\" stream"},
         {.name = "package naming no main part", .bytes = relsOnly, .format = 24, .reason = "it names no main part"},
@@ -82,9 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File("check/file");
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // the check; trunc drops the previous row's content.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        OverwriteWith(path, c.bytes);
+        EXPECT_EQ(PresentationExtension(path), c.holds);
         if (c.reason.empty()) {
             EXPECT_NO_THROW(CheckWrittenPresentation(path, c.format));
             continue;
@@ -99,6 +126,35 @@
     }
 }
 
+TEST_F(ConvertTest, MisleadingNamesDoNotHideTheContent)
+{
+    struct NamedCase {
+        std::string file;
+        std::string bytes;
+        std::string holds;
+        std::vector<int32_t> accepted;
+    };
+    const std::string pptx = WrittenPresentation(24, "deck");
+    const std::string ppt = WrittenPresentation(1, "deck");
+    const std::vector<NamedCase> cases = {
+        {.file = "check/binary.pptx", .bytes = ppt, .holds = ".ppt", .accepted = {1}},
+        {.file = "check/binary.pptm", .bytes = ppt, .holds = ".ppt", .accepted = {1}},
+        {.file = "check/binary.txt", .bytes = ppt, .holds = ".ppt", .accepted = {1}},
+        {.file = "check/package.ppt", .bytes = pptx, .holds = ".pptx", .accepted = {24, 25}},
+        {.file = "check/package.pptm", .bytes = pptx, .holds = ".pptx", .accepted = {24, 25}},
+        {.file = "check/text.pptx", .bytes = "plain text", .holds = "", .accepted = {}},
+        {.file = "check/document.ppt", .bytes = CompoundFileWithStreams({"WordDocument"}), .holds = "",
+         .accepted = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = File(c.file);
+        OverwriteWith(path, c.bytes);
+        EXPECT_EQ(PresentationExtension(path), c.holds);
+        EXPECT_EQ(AcceptedFormats(path), c.accepted);
+    }
+}
+
 TEST_F(ConvertTest, PackagePartsMustMatchTheirChecksums)
 {
     std::string pptx = WrittenPresentation(24, "deck");
@@ -109,6 +165,7 @@
     // recorded checksum no longer does.
     pptx[types + 1] = 'X'; // same size, other bytes
     const std::string path = File("check/file.pptx");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << pptx;
+    OverwriteWith(path, pptx);
+    EXPECT_EQ(PresentationExtension(path), "");
     EXPECT_THROW(CheckWrittenPresentation(path, 24), std::runtime_error);
 }
